When a comparison-table test that runs through several inputs fails, the log often does not say enough. In the name-fill test and the block-table test, the first fatal failure ends the whole test, so the remaining inputs are not tried. Several checks also do not say which input they failed on, including the value-column check in the column-width test. I want each input of the name-fill and block-table tests to run and be reported as its own, recognisably named test, even though test names change. The column-width test should name its input on the value check too. No check may be lost.

The name-fill test keeps four inputs in a local `cases` array and goes through them in a `for` loop inside a single `TEST`. The block-table test does the same with `for (int cells : {10, 42})`. Both loops contain a fatal assertion: `ASSERT_EQ(fills.size(), ...)` in the first and `ASSERT_NE(header, nullptr)` in the second. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the whole test, not one pass of the loop.

So one bad input hides the inputs after it. Suppose "自己資本額の点数", the second input, stops getting a fill. `fills.size()` is then 0 where `1u` is expected, the test returns, and neither "評点の点数" nor "自己資本" is tried. The log shows one failed test and does not say whether the other two inputs are fine. That matters here because the four inputs cover related rules: yellow for one kind of name, silver for another, yellow when both kinds appear, and no fill at all.

The second weakness is the labels. The loops depend on each check carrying `<< c.name` or `<< cells` by hand, and some checks lack it. The two checks on `fills[0].points` say nothing about the name. The checks on `paragraphX` and on `dc.textColour()` say nothing about the sentence length. If the right edge of a fill is wrong, the log gives two numbers and a line number that is the same for all the inputs.

GoogleTest has a direct answer to both problems in value-parameterised tests. With `TEST_P` the framework runs the body once per input, each as a separate test with its own name and result. A fatal assertion then ends only the test of its own input, and the label is part of the test name, so no single check has to remember it. `<gtest/gtest.h>` already provides all of this, so no new library is needed.

I consider two smaller alternatives. A `SCOPED_TRACE` at the top of each loop body would supply the missing labels, but the early return would remain. Turning the `ASSERT_*` into `EXPECT_*` would keep the loop going, but `fills[0]` and `header->at()` would then be evaluated on an empty vector or a null pointer. The fatal assertions are right as they stand. What is wrong is that their scope covers all the inputs.

For the fills I move the local struct out of the function as `NameFillCase`, because a fixture needs a named type for `TestWithParam`. It keeps `name`, `filled` and `colour` and gains a `label`. The label is needed because the rest of a parameterised test name may contain only ASCII letters, digits and underscores, and the row names are Japanese. `NameFillCaseName` returns the label, so the four inputs are reported as `ScoreY`, `EquityPoints`, `ScorePoints` and `PlainEquity` instead of 0 to 3.

The parameters hold plain `const char*` literals, and the conversion to CP932 stays inside `Rows`, which the test body calls. `INSTANTIATE_TEST_SUITE_P` registers its generator during static initialisation, so I prefer that the parameter list itself converts no text. `kYellow` and `Rgb` are constant expressions and are safe there.

I also want the fill test to have a fixture name of its own. GoogleTest does not use a fixture class of ours for a plain `TEST`, and `ComparisonTableTest` stays the suite of the plain tests. I therefore call the new fixture `ComparisonNameFillTest`. For the block table I keep `BlockTableTest` and make it the fixture, since its one test here becomes the parameterised one. An `int` is enough as its parameter, and `CellsName` turns it into `10Cells` or `42Cells`.

There is a further benefit in the block-table test. Today `state` is created once before the loop, so the 42-cell sentence runs on the `PageState` that the 10-cell sentence has already used. `MoveCursorTo` puts the cursor back at `kY`, so this probably does no harm, but the second result still follows from the first run. With one test per length, `record`, `state` and `rows` are built afresh each time, and either length can be run alone.

The block-table expectations do not change. With an `adviceLineStep` of 360, which is the default in the layout values, the header must lie at least 540 and less than 900 units below `kY`. The cursor must end 540 + 1080 = 1620 units below it. Today both lengths are held to these numbers inside one test. Afterwards `10Cells` and `42Cells` are each held to the same numbers, and a missing header for 10 cells no longer prevents the check for 42.

The name inputs give the same results as well. "経営状況評点Ｙ" must still produce exactly one rectangle whose top is at `kY - kRow`, in `kYellow`, running from `kX` across the name column. "自己資本" must still produce none. The difference shows only on failure: a wrong colour for the first input is reported under a test name ending in `/ScoreY`, and the other three inputs report their own results.

The column-width test needs much less. Its checks on `w.name` and `w.value` are both `EXPECT_EQ`, so a failure does not end the loop. Only the check on `w.value` lacks the label that its neighbour has. Adding `<< c.nameBytes` there closes the gap, and a fixture for two non-fatal checks would add more structure than it removes.

The visible consequence is in the test names. The fill test moves out of `ComparisonTableTest`, and the names of both converted tests gain an instantiation prefix and an input suffix. A filter that spells out an old full name will no longer match. The build probably discovers tests from the binary, so nothing there should need to follow, but a hand-written list of names would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably given in a code base that already uses C++20 features.

No new behaviour needs pinning down, because the subject is the tests themselves. What I have to verify is that nothing is lost: four name inputs, two sentence lengths, and every comparison that stands in the loops today, with the same bounds. The explicit `<< c.name` and `<< cells` suffixes can go in the converted bodies, since the test name carries that information. I also include `<string>` directly, as the naming functions return `std::string`, and add a sentence to the file comment that explains why these tests are parameterised.

@@ -4,12 +4,14 @@
  * ComparisonColumnWidths sizes the name and value columns, and PutComparisonTable draws into a
  * RecordingDc and returns the table width. The tests then find recorded texts, polylines and
  * rectangles at exact coordinates worked out from the constants below. Y falls downwards, so each
- * row lies kRow below the one above it.
+ * row lies kRow below the one above it. Tests that repeat a whole drawing for several inputs take
+ * the input as a parameter, so that each input runs, and fails, under a name of its own.
  */
 #include "advice/comparison_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "advice/advice_formats.h"
@@ -49,7 +51,7 @@
     const ComparisonColumns w = ComparisonColumnWidths(rows, kCell);
     EXPECT_EQ(w.name, c.nameCells * kCell) << c.nameBytes;
     // The value column is always 7.5 cells whatever the names: 7 × 240 + 120 = 1800.
-    EXPECT_EQ(w.value, 7 * kCell + kCell / 2);
+    EXPECT_EQ(w.value, 7 * kCell + kCell / 2) << c.nameBytes;
   }
   // With an odd cell the half is cut down by integer division: 225 / 2 = 112, so 1575 + 112 =
   // 1687.
@@ -118,36 +120,46 @@
   EXPECT_GT(delta->at().x, a + 2 * v);
 }
 
-TEST(ComparisonTableTest, NameCellsAreFilledByWhatTheyName) {
-  struct Case {
-    const char* name;
-    bool filled;
-    Colour colour;
-  } cases[] = {
-      {"経営状況評点Ｙ", true, kYellow},
-      {"自己資本額の点数", true, Rgb(192, 192, 192)},
-      {"評点の点数", true, kYellow},
-      {"自己資本", false, 0},
-  };
-  for (const Case& c : cases) {
-    RecordingDc dc;
-    const auto rows = Rows({c.name, "総合評点Ｐ"});
-    PutComparisonTable(dc, kX, kY, kRow, rows, 120);
-    std::vector<Drawn> fills;
-    for (const Drawn& r : Items(dc, Drawn::Kind::Rectangle)) {
-      // Only a fill whose top is one row below kY can belong to the first data row, which holds
-      // the tested name.
-      if (r.at().y == kY - kRow) fills.push_back(r);
-    }
-    ASSERT_EQ(fills.size(), c.filled ? 1u : 0u) << c.name;
-    if (c.filled) {
-      EXPECT_EQ(fills[0].brush.colour, c.colour) << c.name;
-      EXPECT_EQ(fills[0].points[0].x, kX);
-      // A fill covers the name column only, from the left rule to the column's width.
-      EXPECT_EQ(fills[0].points[1].x, kX + ComparisonColumnWidths(rows, kCell).name);
-    }
-  }
-}
+struct NameFillCase {
+  const char* label;  // ends the test's name, so ASCII letters and digits only
+  const char* name;
+  bool filled;
+  Colour colour;
+};
+
+std::string NameFillCaseName(const testing::TestParamInfo<NameFillCase>& info) {
+  return info.param.label;
+}
+
+class ComparisonNameFillTest : public testing::TestWithParam<NameFillCase> {};
+
+TEST_P(ComparisonNameFillTest, NameCellsAreFilledByWhatTheyName) {
+  const NameFillCase& c = GetParam();
+  RecordingDc dc;
+  const auto rows = Rows({c.name, "総合評点Ｐ"});
+  PutComparisonTable(dc, kX, kY, kRow, rows, 120);
+  std::vector<Drawn> fills;
+  for (const Drawn& r : Items(dc, Drawn::Kind::Rectangle)) {
+    // Only a fill whose top is one row below kY can belong to the first data row, which holds
+    // the tested name.
+    if (r.at().y == kY - kRow) fills.push_back(r);
+  }
+  ASSERT_EQ(fills.size(), c.filled ? 1u : 0u);
+  if (c.filled) {
+    EXPECT_EQ(fills[0].brush.colour, c.colour);
+    EXPECT_EQ(fills[0].points[0].x, kX);
+    // A fill covers the name column only, from the left rule to the column's width.
+    EXPECT_EQ(fills[0].points[1].x, kX + ComparisonColumnWidths(rows, kCell).name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ComparisonNameFillTest,
+    testing::Values(NameFillCase{"ScoreY", "経営状況評点Ｙ", true, kYellow},
+                    NameFillCase{"EquityPoints", "自己資本額の点数", true, Rgb(192, 192, 192)},
+                    NameFillCase{"ScorePoints", "評点の点数", true, kYellow},
+                    NameFillCase{"PlainEquity", "自己資本", false, 0}),
+    NameFillCaseName);
 
 TEST(ComparisonTableTest, TooWideACellIsSetSmallerNotPastItsColumn) {
   RecordingDc dc;
@@ -170,7 +182,15 @@
 namespace ktr {
 namespace {
 
-TEST(BlockTableTest, StandsALineAndAHalfBelowTheLastSentenceAndTheCursorFollowsIt) {
+// The parameter is the length in character cells of the sentence above the table.
+class BlockTableTest : public testing::TestWithParam<int> {};
+
+std::string CellsName(const testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "Cells";
+}
+
+TEST_P(BlockTableTest, StandsALineAndAHalfBelowTheLastSentenceAndTheCursorFollowsIt) {
+  const int cells = GetParam();
   CInputData record;
   PageState state;
   state.record = &record;
@@ -178,27 +198,28 @@
   state.layout = MakeLayoutValues(0, 0);
   const int step = state.layout.adviceLineStep;
   const auto rows = Rows({"営業利益", "総合評点Ｐ"});
-  for (int cells : {10, 42}) {  // a part line, and a line filled exactly
-    RecordingDc dc;
-    MoveCursorTo(state, kY);
-    std::string sentence;
-    for (int i = 0; i < cells; ++i) sentence += S("あ");
-    PutAdviceText(dc, state, sentence);
-    PutBlockTable(dc, state, rows);
-    const Drawn* header = dc.FindText(S("科　　目"));
-    ASSERT_NE(header, nullptr);
-    // The header is expected between 1.5 and 2.5 steps below the start in both cases, so a line
-    // filled exactly adds no extra blank line.
-    EXPECT_LE(header->at().y, kY - 3 * step / 2) << cells;
-    EXPECT_GT(header->at().y, kY - 5 * step / 2) << cells;
-    // The cursor ends 1.5 steps for the gap plus 3 steps for the header and two rows below the
-    // start, back at the advice margin.
-    EXPECT_EQ(state.textFrame.paragraphY, kY - 3 * step / 2 - 3 * step) << cells;
-    EXPECT_EQ(state.textFrame.paragraphX, AdviceMargin(state));
-    // The table leaves the text colour black for the advice that follows.
-    EXPECT_EQ(dc.textColour(), kBlack);
-  }
-}
+  RecordingDc dc;
+  MoveCursorTo(state, kY);
+  std::string sentence;
+  for (int i = 0; i < cells; ++i) sentence += S("あ");
+  PutAdviceText(dc, state, sentence);
+  PutBlockTable(dc, state, rows);
+  const Drawn* header = dc.FindText(S("科　　目"));
+  ASSERT_NE(header, nullptr);
+  // The header is expected between 1.5 and 2.5 steps below the start for both lengths, so a line
+  // filled exactly adds no extra blank line.
+  EXPECT_LE(header->at().y, kY - 3 * step / 2);
+  EXPECT_GT(header->at().y, kY - 5 * step / 2);
+  // The cursor ends 1.5 steps for the gap plus 3 steps for the header and two rows below the
+  // start, back at the advice margin.
+  EXPECT_EQ(state.textFrame.paragraphY, kY - 3 * step / 2 - 3 * step);
+  EXPECT_EQ(state.textFrame.paragraphX, AdviceMargin(state));
+  // The table leaves the text colour black for the advice that follows.
+  EXPECT_EQ(dc.textColour(), kBlack);
+}
+
+// A part line, and a line filled exactly.
+INSTANTIATE_TEST_SUITE_P(SentenceLengths, BlockTableTest, testing::Values(10, 42), CellsName);
 
 }  // namespace
 }  // namespace ktr
